The conditional inserts refuse a key name that differs from its column only in letter case, although databases usually treat unquoted names that way as the same. A column listed twice, by contrast, goes straight into the SQL and is left to the server. Please accept key names in any case, with the column's spelling in the text, for both the ON CONFLICT and the MERGE forms. Refuse a name repeated in the columns or in the key, ignoring case, with a DbError that names it. The insert-or-update form should check its lists first, so empty lists get the general message there too.

All three public builders rely on checkNames, which tests each key name with columns.contains(k). That comparison is case-sensitive, and its comment says so: key and columns must be spelled alike. The rule is stricter than the SQL being written, because the names go into the text unquoted, and servers usually ignore case in unquoted names. So a caller with columns ID and NOME and key id gets a DbError saying that id is outside the insert, although the column is plainly there.

The same function is too lenient in the other direction. It checks each column as an identifier but never compares the columns with one another, so a repeated name passes. In a MERGE this yields two source columns with the same alias, and S.A then no longer says which one is meant. Once case is ignored for the key, this gap matters more: if the columns hold both ID and Id, a key of id could match either. The two rules therefore belong together: ignore case when matching, and make sure that there is only one candidate.

The obvious small fix is to pass Qt::CaseInsensitive to contains and leave the rest alone. That is not enough. insertOnConflictDoUpdate decides which columns go into SET with its own key.contains(c), so key id would leave ID outside the key and produce ID = EXCLUDED.ID. The MERGE would compare D.id with S.id while the alias is ID, which can fail on a SQL Server database with a case-sensitive collation. Folding every name to upper case would avoid both problems, but it would also change the bind names, and callers bind by the column names that they passed.

I prefer to resolve the key once. checkNames becomes checkedKey, which runs the checks and returns the key in the caller's order, each name spelled as in the columns. After that, the existing case-sensitive contains in the update form is correct again, since both sides use the same spelling. Columns and placeholders keep the caller's spelling, so a call whose key already matches exactly and whose lists hold no repeats produces the same text as today.

Take table T, columns ID and NOME, key id, in the update form. Today sets becomes ID = EXCLUDED.ID, NOME = EXCLUDED.NOME, and then checkNames throws "Coluna de chave id fora da inclusão em T". With the resolved key, the result is INSERT INTO T (ID, NOME) VALUES (:ID, :NOME) ON CONFLICT (ID) DO UPDATE SET NOME = EXCLUDED.NOME. For the MERGE, the same lists give ON (D.ID = S.ID).

Now take columns ID, NOME and Nome with key ID. Today the update form writes NOME = EXCLUDED.NOME, Nome = EXCLUDED.Nome and leaves it to the server to object. The new check throws "Coluna Nome repetida na inclusão em T" before any text exists. I apply the same check to the key. A repeated key name is harmless in a MERGE condition, but it is still a mistake in the call, and one rule for both lists is easier to remember. The cost is that two columns differing only in case, which a case-sensitive SQL Server collation allows, can no longer be used together; I consider such a table very unlikely here.

The order of work in insertOnConflictDoUpdate also has to change, because it needs the resolved key before it builds sets. Today it builds sets first, so empty columns end in "Inclusão ou alteração sem coluna a alterar", which hides the real mistake. With the checks first, that call gets "Inclusão condicional sem colunas ou sem chave" like the other forms. Likewise, a bad table name is now reported even when every column is in the key. A valid call whose columns are all in the key still gets the old refusal.

The checks then move out of the private insertOnConflict, since both of its callers pass a key that checkedKey has already resolved. Keeping them there as well would check the same lists twice for an update. The public signatures stay as they are, so the Oracle and SQL Server dialects, which call mergeInsert, and the SQLite and PostgreSQL dialects, which call the other two, need no change. The only new include is the standard algorithm header, for std::find_if.

Tests should pin the exact text of each form for a key in another case, and the unchanged text for a key spelled exactly. They should also cover a repeat in the columns and in the key, both as an exact repeat and in another case, and a key name that is missing altogether, which must still throw. For the update form, I would add empty columns and a key that covers every column, and check the message of each, because those two cases now part ways.

@@ -8,20 +8,43 @@
 #include "platform/db/Dialects.h"
 #include "platform/db/Identifier.h"
 
+#include <algorithm>
+
 namespace vkd::db {
 
 namespace {
 
-void checkNames(const QString& table, const QStringList& columns, const QStringList& key) {
+// Refuses a name listed twice. Case is ignored, as servers usually do with unquoted names.
+void requireDistinct(const QString& table, const QStringList& names) {
+    QStringList seen;
+    for (const QString& n : names) {
+        if (seen.contains(n, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Coluna %1 repetida na inclusão em %2").arg(n, table));
+        seen << n;
+    }
+}
+
+// Checks the table and both lists, and returns the key in its own order with each name spelled as
+// in the columns.
+QStringList checkedKey(const QString& table, const QStringList& columns, const QStringList& key) {
     requirePlainIdentifier(table);
     if (columns.isEmpty() || key.isEmpty())
         throw DbError(QStringLiteral("Inclusão condicional sem colunas ou sem chave em %1").arg(table));
     for (const QString& c : columns) requirePlainIdentifier(c);
+    requireDistinct(table, columns);
+    requireDistinct(table, key);
     // Key names get no identifier check of their own: each must be among the columns, which have
-    // just passed it. The comparison is case-sensitive, so key and columns must be spelled alike.
-    for (const QString& k : key)
-        if (!columns.contains(k))
+    // just passed it. Case is ignored in the search, and only the column's spelling is passed on.
+    QStringList spelled;
+    for (const QString& k : key) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&k](const QString& c) {
+            return c.compare(k, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end())
             throw DbError(QStringLiteral("Coluna de chave %1 fora da inclusão em %2").arg(k, table));
+        spelled << *column;
+    }
+    return spelled;
 }
 
 QStringList prefixed(const QString& prefix, const QStringList& names) {
@@ -30,10 +53,10 @@
     return out;
 }
 
-// INSERT ... VALUES (...) ON CONFLICT (key) DO <action>.
+// INSERT ... VALUES (...) ON CONFLICT (key) DO <action>. The key comes from checkedKey, so the
+// names are not checked again here.
 QString insertOnConflict(const QString& table, const QStringList& columns, const QStringList& key,
                          const QString& action) {
-    checkNames(table, columns, key);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO %5")
         .arg(table, columns.join(QStringLiteral(", ")), prefixed(QStringLiteral(":"), columns).join(QStringLiteral(", ")),
              key.join(QStringLiteral(", ")), action);
@@ -42,31 +65,32 @@
 }  // namespace
 
 QString insertOnConflictDoNothing(const QString& table, const QStringList& columns, const QStringList& key) {
-    return insertOnConflict(table, columns, key, QStringLiteral("NOTHING"));
+    return insertOnConflict(table, columns, checkedKey(table, columns, key), QStringLiteral("NOTHING"));
 }
 
 QString insertOnConflictDoUpdate(const QString& table, const QStringList& columns, const QStringList& key) {
+    const QStringList spelled = checkedKey(table, columns, key);
     QStringList sets;
     // EXCLUDED is the row that could not be inserted. With columns A, B, C and key A this gives "B
     // = EXCLUDED.B, C = EXCLUDED.C".
     for (const QString& c : columns)
-        if (!key.contains(c)) sets << QStringLiteral("%1 = EXCLUDED.%1").arg(c);
+        if (!spelled.contains(c)) sets << QStringLiteral("%1 = EXCLUDED.%1").arg(c);
     // When every column is in the key, SET would have nothing after it, so this is refused before
     // the text is built.
     if (sets.isEmpty()) throw DbError(QStringLiteral("Inclusão ou alteração sem coluna a alterar em %1").arg(table));
-    return insertOnConflict(table, columns, key, QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", ")));
+    return insertOnConflict(table, columns, spelled, QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", ")));
 }
 
 QString mergeInsert(const QString& table, const QStringList& columns, const QStringList& key,
                     const QString& targetHint, const QString& fromDual, const QString& terminator) {
-    checkNames(table, columns, key);
+    const QStringList spelled = checkedKey(table, columns, key);
     QStringList source;
     // Each value is bound once, here, and read again through S: column A becomes ":A AS A" and is
     // later matched and inserted as S.A.
     for (const QString& c : columns) source << QStringLiteral(":%1 AS %1").arg(c);
     QStringList match;
     // A NULL key value equals nothing in SQL, so such a row counts as missing and is inserted.
-    for (const QString& k : key) match << QStringLiteral("D.%1 = S.%1").arg(k);
+    for (const QString& k : spelled) match << QStringLiteral("D.%1 = S.%1").arg(k);
     // The hint, the FROM part and the terminator are joined on without a blank, so each must bring
     // its own leading one where needed.
     return QStringLiteral("MERGE INTO %1%2 D USING (SELECT %3%4) S ON (%5) "
